The code page tests in the text string suite state the same facts more than once. The upper-case fold of a Windows-1251 byte is written out once as a helper and again inside `ChangesOnlyLatinAndCyrillicLetters`, and the byte 0x98 is skipped by hand in three loops. `CodePageTextsCompareAsBefore` also rebuilds the text of its outer character for every inner one and works out twice whether two bytes fold alike. State each of these once, so that the two tests cannot drift apart. Every check must stay, over the same bytes and with the same failure messages.

Two tests here walk the Windows-1251 code page, and each carries its own account of it. `CodePageTextsCompareAsBefore` takes its expectations from `old_upper`, which subtracts 32 from bytes 97 to 122 and from 224 upwards, and sends 168 and 184 to 197. `ChangesOnlyLatinAndCyrillicLetters` computes `up` from two booleans and a nested conditional, and that expression is the same function in a different spelling. If somebody corrects one of them and forgets the other, the two tests demand different folds of the same characters.

I first need to be sure that the two spellings really agree. `latin_lower` is 'a' to 'z', which is 97 to 122, and `cyr_lower` is `c >= 224`, so the subtraction applies to exactly the same bytes. The pair 168 and 184 gives 197 in both, and any other byte comes back unchanged. The fold test can therefore call `old_upper` without changing a single expected value. The lower-case expectation has no helper yet, so I give it one of the same shape, `old_lower`. It adds 32 to bytes 65 to 90 and 192 to 223, sends 168 and 184 to 229, and returns the rest as they are.

The expected values must keep coming from plain byte arithmetic in the test. It would be shorter to derive them from `order_key` or from `fold_upper` itself, but then the code under test would be confirming its own answers. Both helpers work only on byte numbers and know nothing of the folding functions, so the checks stay independent.

The second repetition is the byte 0x98, which the code page does not assign. Three loops skip it with their own `continue`, and only one of them says why. I put the walk into `code_page_bytes`, which returns the assigned bytes in ascending order. The loops do not start at the same place, though: the comparison starts at 1, because a 0 byte would end the C strings it passes to `text_compare`, while the fold test starts at 0. The function therefore takes the first byte as an argument, and neither test gains or loses a byte.

The element type matters for the failure messages. Both tests stream the loop variable, and it is an `int` today, so a failure prints a number such as 184. A vector of `unsigned char` would make the same stream print a raw character, which is useless for most of the upper half of the page. I return `std::vector<int>` and keep the casts to `unsigned char` where a text or a character is made from the byte.

The body of the comparison loop also does more than it needs to. `ca` depends only on `a`, yet it is built again for every `b`, and `ta` and `tb` each repeat a conversion that `ca` and `cb` make as well. I build the single characters first and append "x" or "y" to them. The condition behind `old` is the negation of `same`, so computing `same` first lets `old` use it directly. All five assertions stay in their present order.

Two pairs show that the results hold. For `a` = 97 and `b` = 65, both bytes fold to 65, so `old` is 'X' - 'Y', which is -1, and `same` is true, both in the present lines and in the new ones. For `a` = 122 and `b` = 224, the folds are 90 and 192, so `old` is -102 and `same` is false either way. In the fold test, byte 184 expects 197 for upper case and 229 for lower case, whether that comes from the conditionals or from the helpers.

Since this is test code, the existing assertions are themselves what pins the behaviour down, and I see no need for a new case. What I have to confirm is the coverage: the comparison still visits 254 bytes on each side and the fold test visits 255. The only new dependency is the standard `<vector>` header, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/utf8.h"
 #include "config/windows_1251.h"
@@ -48,6 +49,22 @@
     return c;
 }
 
+// The lower-case counterpart of old_upper.
+unsigned char old_lower(unsigned char c) {
+    if ((c >= 65 && c <= 90) || (c >= 192 && c <= 223)) return static_cast<unsigned char>(c + 32);
+    if (c == 168 || c == 184) return 229;
+    return c;
+}
+
+// The bytes from `first` up that are characters of the code page; ints, so that they print as
+// numbers.
+std::vector<int> code_page_bytes(int first) {
+    std::vector<int> bytes;
+    for (int c = first; c < 256; ++c)
+        if (c != 0x98) bytes.push_back(c);  // the one byte the code page leaves out
+    return bytes;
+}
+
 std::string utf8_of(unsigned char byte) {
     std::string text;
     append_character(text, windows_1251_character(byte));
@@ -55,19 +72,18 @@
 }
 
 TEST(TextCompare, CodePageTextsCompareAsBefore) {
-    for (int a = 1; a < 256; ++a) {
-        if (a == 0x98) continue;  // not a character of the code page
-        const std::string ta = utf8_of(static_cast<unsigned char>(a)) + "x";
-        for (int b = 1; b < 256; ++b) {
-            if (b == 0x98) continue;
-            const std::string tb = utf8_of(static_cast<unsigned char>(b)) + "y";
-            const int old = old_upper(a) != old_upper(b) ? old_upper(a) - old_upper(b) : 'X' - 'Y';
+    const std::vector<int> bytes = code_page_bytes(1);
+    for (const int a : bytes) {
+        const std::string ca = utf8_of(static_cast<unsigned char>(a));
+        const std::string ta = ca + "x";
+        for (const int b : bytes) {
+            const std::string cb = utf8_of(static_cast<unsigned char>(b));
+            const std::string tb = cb + "y";
+            const bool same = old_upper(a) == old_upper(b);
+            const int old = same ? 'X' - 'Y' : old_upper(a) - old_upper(b);
             ASSERT_EQ(text_compare(ta.c_str(), tb.c_str()), old) << a << " vs " << b;
             ASSERT_EQ(text_equal(ta, tb), old == 0);
             // The characters alone are equal when they fold alike; the hash key says the same.
-            const std::string ca = utf8_of(static_cast<unsigned char>(a));
-            const std::string cb = utf8_of(static_cast<unsigned char>(b));
-            const bool same = old_upper(a) == old_upper(b);
             ASSERT_EQ(text_equal(ca, cb), same) << a << " vs " << b;
             ASSERT_EQ(text_equal_key(ca) == text_equal_key(cb), same) << a << " vs " << b;
             ASSERT_EQ(text_equal_key(ta) == text_equal_key(tb), false);
@@ -76,15 +92,11 @@
 }
 
 TEST(TextFold, ChangesOnlyLatinAndCyrillicLetters) {
-    for (int c = 0; c < 256; ++c) {
-        if (c == 0x98) continue;
-        auto b = static_cast<unsigned char>(c);
-        bool latin_lower = c >= 'a' && c <= 'z', latin_upper = c >= 'A' && c <= 'Z';
-        bool cyr_lower = c >= 224, cyr_upper = c >= 192 && c <= 223;
-        unsigned char up = latin_lower || cyr_lower ? b - 32 : (c == 168 || c == 184) ? 197 : b;
-        unsigned char low = latin_upper || cyr_upper ? b + 32 : (c == 168 || c == 184) ? 229 : b;
-        EXPECT_EQ(fold_upper(windows_1251_character(b)), windows_1251_character(up)) << c;
-        EXPECT_EQ(fold_lower(windows_1251_character(b)), windows_1251_character(low)) << c;
+    for (const int c : code_page_bytes(0)) {
+        const auto b = static_cast<unsigned char>(c);
+        const uint32_t character = windows_1251_character(b);
+        EXPECT_EQ(fold_upper(character), windows_1251_character(old_upper(b))) << c;
+        EXPECT_EQ(fold_lower(character), windows_1251_character(old_lower(b))) << c;
     }
     EXPECT_EQ(lower_text("ЁЛКА Öztürk"), "елка Öztürk");
 }
